Messages always come out with all their components: label, severity, tag and text. A person at a terminal who wants just the severity and the text, or a script that wants just the tag, cannot ask for that.

Please honour the MSGVERB environment variable with the keywords that fmtmsg defines: label, severity, text, action and tag, separated by colons and in any order. It should apply to resolved identifiers and to the error-number messages, with or without the catalogue. If the variable is unset, empty, malformed or selects nothing that the message has, the full message should appear exactly as today.

Each message is built by a single snprintf call with a fixed format: label, severity word, the tag made of the prefix and four numbers, then the text. msg_format has two such calls, one for the default text and one for the translated text, and msg_errno has a third that differs only in how it prints the last number. None of the three leaves room for a choice, so a user gets all the components or has to cut them off afterwards.

The fixed part is not small. For "ODM:mount:7:could not open %s" as a warning with code 0, the result is "ODM mount WARNING T-41-1-0-0-7 could not open %s". The first 31 characters come before the text. MSG_BUF_SIZE leaves 127 bytes for such a format, so the leading components also take space that a long text could use.

The platform already has a convention for this choice. The standard fmtmsg function reads MSGVERB, and its components have the same names as ours: label, severity, text and tag. Its fifth keyword, action, has no counterpart here. Following that convention is better than inventing a variable, because its rules for bad values are already settled and an administrator may know them.

Calling fmtmsg itself is not a way out. It writes the finished message to standard error or the console, while these functions must return a printf format in a buffer for a caller to fill in. It also lays the components out in its own way. So I take only the selection rule and keep our own layout.

An extra parameter would not serve either. The choice belongs to whoever runs the program, and a parameter would alter a declaration that the other callers of msg_format share. An environment variable reaches all of them without any new argument. It also gives companion programs that pass use_catalog as 0 the same behaviour as the helper.

I want one place that knows the layout, so the three calls hand their pieces to a new function, compose. The callers still build the tag, because msg_format ends it with a string field and msg_errno ends it with an integer. For that they use a local buffer of 96 bytes. The number field comes from a 32-byte buffer and the other numbers are plain ints, so even at their widest they leave ample room for a short prefix such as "T-41".

The delicate part is spacing. In the present format there is no space between the label and the severity word, so the word has to carry its own leading space, and it is empty when there is no severity. If the label is not selected, that space would lead the line, so compose steps over it. The spaces before the tag and the text are written only when something selected comes before them.

The default output has to stay the same byte for byte, including its odd cases. Some sets have an empty label, and today the space after it is still printed. A message with an empty text likewise keeps the space after its tag. I therefore let a selected label count as something before the tag even when it is empty, and print the gap before a selected text, even an empty one, whenever something selected comes before it. With all the parts on, the pieces add up to the old format.

With MSGVERB=severity:text the warning above becomes "WARNING could not open %s". With MSGVERB=text it is just "could not open %s", and with MSGVERB=tag it is "T-41-1-0-0-7". For msg_errno(0, 0) the full result is "ODM ERROR T-41-4-0-0-0 Success", and MSGVERB=label:tag reduces it to "ODM T-41-4-0-0-0". The order of the keywords does not matter, since they only set bits.

Bad values fall back to the full message. An unknown keyword, an empty string, a doubled colon and a trailing colon all produce a word that matches no keyword, and the parser then selects everything. Keywords are compared by length as well as by content, so "tex" and "texts" are both refused. Showing too much is the safer mistake when the setting is mistyped.

A valid value can still select nothing that a given message has. MSGVERB=action is one case, and MSGVERB=severity on a message without a severity is another. An empty format would make the message vanish, so compose first notes which components are present and goes back to the full set when the selection misses them all. This is more generous than the standard rule, but a lost message helps nobody.

Dropping the text also drops its conversions, so the arguments that the caller passes for them go unused. printf allows surplus arguments, so "T-41-1-0-0-7" is a harmless format whatever was passed. It does mean that an error-number message handed in through "%s" disappears along with the outer text, which is what leaving out the text keyword asks for. When the text is kept, both the outer and the inner message follow the same selection.

The variable is read again for each message. That costs one getenv and a short scan, which is little next to opening a catalogue each time, and it avoids state that a test would have to reset. The parser keeps to strcspn, strlen and strncmp, in line with the file's preference for plain C strings. An identifier that does not resolve is still returned as it stands, because it has no components to choose from. The strerror prefix that warn_errno and fatal_errno add is probably put on outside these functions, so it should stay in place.

A test should first clear MSGVERB and check that the known full strings still come out, including one from a set with an empty label. It should then set each keyword alone, a pair in both orders, and the values that fall back: empty, unknown, "text:" and action. Severity alone with SEV_NONE deserves its own case, as does msg_errno under a partial selection. Both values of use_catalog should be run, since they reach compose from different branches.

@@ -1,4 +1,5 @@
-// Resolving message identifiers "domain:set:number:default text".
+// Resolving message identifiers "domain:set:number:default text", and putting
+// the messages together from the components that MSGVERB selects.
 #include "msg/msg_format.h"
 
 #include <clocale>
@@ -17,6 +18,28 @@
 constexpr std::size_t FIELD_COPY = 31;
 
 constexpr std::size_t SEVERITY_BUF = 64;
+
+// Room for a tag, "T-41-1-0-0-7": a short prefix, three ints and a field.
+constexpr std::size_t TAG_BUF = 96;
+
+// The components of a message, one bit each.
+constexpr unsigned PART_LABEL = 1;
+constexpr unsigned PART_SEVERITY = 2;
+constexpr unsigned PART_TAG = 4;
+constexpr unsigned PART_TEXT = 8;
+constexpr unsigned PART_ALL = PART_LABEL | PART_SEVERITY | PART_TAG | PART_TEXT;
+
+struct verb_keyword {
+    const char* name;
+    unsigned part;
+};
+
+// The keywords of MSGVERB, as fmtmsg has them. Our messages carry no action,
+// so that keyword is accepted and selects nothing.
+constexpr verb_keyword verb_keywords[] = {
+    {"label", PART_LABEL}, {"severity", PART_SEVERITY}, {"text", PART_TEXT},
+    {"action", 0},         {"tag", PART_TAG},
+};
 
 char* nlspath;  // kept for the life of the process: putenv holds on to it
 char nlspath_default[] = "NLSPATH=/opt/KELD/messages/%L/%N";
@@ -70,6 +93,32 @@
     }
 }
 
+// The components that MSGVERB asks for, "severity:text" say. All of them when
+// it is unset, empty, or holds anything but keywords with single colons between.
+unsigned selected_parts()
+{
+    const char* p = std::getenv("MSGVERB");
+    if (p == nullptr)
+        return PART_ALL;
+
+    unsigned parts = 0;
+    for (;;) {
+        const std::size_t n = std::strcspn(p, ":");
+        const verb_keyword* found = nullptr;
+        for (const verb_keyword& k : verb_keywords) {
+            if (std::strlen(k.name) == n && std::strncmp(p, k.name, n) == 0)
+                found = &k;
+        }
+        if (found == nullptr)
+            return PART_ALL;
+        parts |= found->part;
+        p += n;
+        if (*p == '\0')
+            return parts;
+        ++p;
+    }
+}
+
 // "dom-0", "set-12x": a prefix, then at least one digit, read by strtol.
 // Plain C strings: string_view's starts_with would drag in libstdc++.
 bool numbered(const char* field, const char* prefix, int number)
@@ -81,6 +130,39 @@
     if (*digits < '0' || *digits > '9')
         return false;
     return static_cast<int>(std::strtol(digits, nullptr, 10)) == number;
+}
+
+// Writes the selected components to `out`, "label severity tag text" in full.
+// `word` is empty or brings the space before it along, as msg_severity makes it.
+void compose(char* out, std::size_t outsize, const char* label, const char* word,
+             const char* tag, const char* text)
+{
+    unsigned present = PART_TAG;
+    if (*label != '\0')
+        present |= PART_LABEL;
+    if (*word != '\0')
+        present |= PART_SEVERITY;
+    if (*text != '\0')
+        present |= PART_TEXT;
+
+    // A selection that misses all this message has would print nothing.
+    unsigned parts = selected_parts();
+    if ((parts & present) == 0)
+        parts = PART_ALL;
+
+    const bool with_label = (parts & PART_LABEL) != 0;
+    const bool with_tag = (parts & PART_TAG) != 0;
+    const bool with_text = (parts & PART_TEXT) != 0;
+    if ((parts & PART_SEVERITY) == 0)
+        word = "";
+    else if (!with_label && *word == ' ')
+        ++word;
+
+    // A selected label is followed by its space even when it is empty.
+    const bool head = with_label || *word != '\0';
+    std::snprintf(out, outsize, "%s%s%s%s%s%s", with_label ? label : "", word,
+                  head && with_tag ? " " : "", with_tag ? tag : "",
+                  (head || with_tag) && with_text ? " " : "", with_text ? text : "");
 }
 
 }  // namespace
@@ -158,10 +240,11 @@
                 continue;
 
             const char* label = msg_sets[s].label;
+            char tag[TAG_BUF];
+            std::snprintf(tag, sizeof tag, "%s-%d-%d-%d-%s", dom.umi_prefix, s, fields.one,
+                          fields.two, number);
             if (!use_catalog) {
-                std::snprintf(out, outsize, "%s%s %s-%d-%d-%d-%s %s", label,
-                              msg_severity(severity, nullptr, 0), dom.umi_prefix, s, fields.one,
-                              fields.two, number, text);
+                compose(out, outsize, label, msg_severity(severity, nullptr, 0), tag, text);
                 return out;
             }
 
@@ -172,8 +255,7 @@
             const char* translated =
                 catgets(catalog, s, static_cast<int>(std::strtol(number, nullptr, 10)), text);
             const char* word = msg_severity(severity, catalog, 1);
-            std::snprintf(out, outsize, "%s%s %s-%d-%d-%d-%s %s", label, word, dom.umi_prefix, s,
-                          fields.one, fields.two, number, translated);
+            compose(out, outsize, label, word, tag, translated);
             catclose(catalog);
             return out;
         }
@@ -207,9 +289,10 @@
         return nullptr;
 
     const char* word = msg_severity(SEV_ERROR, catalog, use_catalog);
-    std::snprintf(errno_buf, sizeof errno_buf, "%s%s %s-%d-%d-%d-%d %s",
-                  msg_sets[MSG_SET_ERRNO].label, word, msg_domains[0].umi_prefix, MSG_SET_ERRNO,
-                  fields.one, fields.two, n, text);
+    char tag[TAG_BUF];
+    std::snprintf(tag, sizeof tag, "%s-%d-%d-%d-%d", msg_domains[0].umi_prefix, MSG_SET_ERRNO,
+                  fields.one, fields.two, n);
+    compose(errno_buf, sizeof errno_buf, msg_sets[MSG_SET_ERRNO].label, word, tag, text);
     if (use_catalog)
         catclose(catalog);
     return errno_buf;
